When a job or new-password case fails in the person rules tests, the output does not clearly identify the case, name the roles involved or give an unexpected refusal's text. Make those failures readable on their own, keeping what is checked the same.

Both loops label a case with one bare string. The jobs loop traces c.job, so the row with an empty job leaves a trace with no text after its location. The password loop traces only c.password, although passwordRefusal depends on c.repeated as well, so two rows that share a password would produce the same trace. Blanks at either end are part of the password, yet an unquoted trace hides them at the end of a line.

The compared values have a similar problem. UserRole is a scoped enum, and the support printers cover only QString, QStringList and QVariant, so GoogleTest probably prints a role as raw bytes. If an accepted pair is refused, EXPECT_FALSE(refusal) reports that the optional holds a value but not which text, and that text says which rule fired.

I quote the inputs in both traces, add the repeated password to the second, and append role names and the refusal text to the assertions. A PrintTo overload for UserRole would be the other way to get readable roles. However, it would have to sit in the global namespace beside the enum, and it belongs in the shared support header if several tests need it. A small lambda next to the loop keeps this local. It handles an empty optional as "no role" and has a fallback return for a value outside the four enumerators. Dereferencing refusal in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when refusal holds a value.

For the empty job, the trace text is currently empty and becomes job "". If that row wrongly gave Foreman, the message would add: got Foreman, expected no role. For password "secret1" repeated as "secret1 ", the trace is currently secret1 and becomes password "secret1", repeated "secret1 ", with the trailing blank visible. The compared values and expectations stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -53,11 +53,24 @@
         {"Foreman", std::nullopt, "Foreman"},  // the server's names are exact
         {"", std::nullopt, ""},
     };
+    // Names a role in failure messages; the shared printers cover Qt values only.
+    const auto roleName = [](const std::optional<UserRole>& role) -> const char* {
+        if (!role)
+            return "no role";
+        switch (*role) {
+            case UserRole::Reviewer: return "Reviewer";
+            case UserRole::Foreman: return "Foreman";
+            case UserRole::Storekeeper: return "Storekeeper";
+            case UserRole::Administrator: return "Administrator";
+        }
+        return "unknown role";
+    };
     // Job keys are matched exactly, case included; an unknown or empty job gives no role and is
     // shown as it stands.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        EXPECT_EQ(people::roleForJob(c.job), c.role);
+        SCOPED_TRACE(testing::Message() << "job \"" << c.job << '"');
+        EXPECT_EQ(people::roleForJob(c.job), c.role)
+            << "got " << roleName(people::roleForJob(c.job)) << ", expected " << roleName(c.role);
         EXPECT_EQ(people::jobText(c.job), c.text);
     }
     EXPECT_EQ(people::jobs(), (QStringList{"foreman", "storekeeper", "reviewer", "administrator"}));
@@ -89,14 +102,15 @@
         {" пароль с пробелами ", " пароль с пробелами ", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(testing::Message() << "password \"" << c.password << "\", repeated \""
+                                        << c.repeated << '"');
         // Empty or blank-only input is refused first; otherwise the two are compared exactly, so
         // blanks at either end are part of the password.
         const std::optional<QString> refusal = people::passwordRefusal(c.password, c.repeated);
         if (c.refusal)
             EXPECT_EQ(refusal, QString(c.refusal));
         else
-            EXPECT_FALSE(refusal);
+            EXPECT_FALSE(refusal) << "refused: " << refusal->toStdString();
     }
 }
 
